When strict GBK encoding rejects an invisible character, such as a zero-width space or a lone surrogate, the error message quotes something the reader cannot see or recognise. Such a character should be identified by its code point so the user can find it. Messages for ordinary visible characters should stay unchanged.

When `encode` finds a character that GBK cannot hold, it throws an `EncodeError` whose text places `ch` itself between quotation marks. That works for a character with a glyph. However, the condition also covers `b.isEmpty()`, the case where the converter drops a character without a trace, and those are often characters with nothing to show. The admin side calls `gbk::encode(name)` to reject a bad name, so its user is probably the one left with an empty pair of quotes.

Take the text `a`, U+200B, `b`. The loop stops at the zero-width space and the message reads 字符“”不能用GBK编码, with an invisible character inside the quotes. With the new helper `nameInMessage` it reads 字符“U+200B”不能用GBK编码. A lone surrogate U+D83D is worse today: `toStdString` has no valid UTF-8 for it, so even its identity is lost. It now appears as U+D83D. An emoji such as 😀 is still quoted as itself, because its surrogate pair is joined into one code point before it is classified.

I classify with the `QChar` category tests instead of listing the few characters known to be dropped, since such a list would miss others. `isPrint` is false for format characters, surrogates, private-use and unassigned code points. It is true for spaces and combining marks, so I test `isSpace` and `isMark` as well. The mark test matters for variation selectors, which often follow a symbol in pasted text. One side effect is that a character newer than Qt's Unicode tables counts as unassigned and is named by its code point, which is still useful. I considered adding the code point to every message, but that would change texts that are already clear.

The condition for throwing stays as it is, so the same texts are accepted and rejected; only the wording for these characters differs. A test should check that `what()` contains U+200B for the first example and U+D83D for the lone surrogate, and that the emoji message still quotes the emoji.

@@ -11,6 +11,20 @@
 constexpr auto kCodec = "GBK";
 
 bool isLeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+
+// How an error message names a character: as itself, or by its code point (U+200B) when quoting it
+// would show nothing recognisable, as with a space, a combining mark, a zero-width character or a
+// lone surrogate. `ch` is one character: a single unit or a surrogate pair.
+QString nameInMessage(const QString &ch)
+{
+    char32_t code = ch.at(0).unicode();
+    if (ch.size() == 2)
+        code = QChar::surrogateToUcs4(ch.at(0), ch.at(1));
+    // isPrint() alone lets spaces and combining marks (variation selectors among them) through.
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return ch;
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
 } // namespace
 
 QByteArray encodeLossy(const QString &text)
@@ -36,7 +50,7 @@
             const QString ch = text.mid(i, len);
             const QByteArray b = encodeLossy(ch);
             if (ch != QLatin1String("?") && (b == "?" || b.isEmpty()))
-                throw EncodeError(QStringLiteral("字符“%1”不能用GBK编码").arg(ch).toStdString());
+                throw EncodeError(QStringLiteral("字符“%1”不能用GBK编码").arg(nameInMessage(ch)).toStdString());
             i += len - 1;
         }
     }
